A reply whose message answered is not in the base is silently posted as a new thread. If the newest reply under that message, or the one that should follow the new reply, is missing, it is posted with its thread links incomplete. The posting order and the mailbox already refuse a missing neighbour. Sysops need a way to ask the same of threads: with ZUNK_THREADS=strict in the environment, such a reply should not be posted, and a line should say which message is missing. The new message itself must not count as found. Without that setting, posting stays as it is.

LinkIntoThread is the one linking step that cannot fail. It returns void, and LinkMessage calls it without learning anything, while LinkIntoPostingOrder and LinkIntoMailbox both return a LinkOutcome that decides whether the new header is written. The comment on the posting order says that its last message must be there and must not be the new message itself. The thread step has no such requirement, so whatever it cannot find it passes over in silence.

There are three places where that happens. If FindMessageAnswered gives 0, the message starts its own thread, even when replyTo names a message. If the parent's ThreadLast names an id that is not in the index, the function returns early and leaves ThreadPrev and ThreadNext as the caller set them. If the message that should follow is missing, the new header still keeps a ThreadNext that leads to it.

Take a reply with replyTo 900 that gets Id 1200, in a base that has no message 900. Today the new header gets ThreadRoot 1200, ReplyTo 0 and ThreadLast 1200, so nothing in its thread fields records that it was a reply. With ZUNK_THREADS=strict, LinkIntoThread prints a line that says the message answered (id 900) is not in the base and that nothing is posted, and it returns an outcome other than Linked. Without the setting, the header gets the same values as today.

The second case is worse for a reader of the thread. Suppose the parent has Id 500 and ThreadLast 620, and 620 is missing. The parent is written with ThreadLast 1200 and a higher ReplyCount, the reply gets ReplyTo 500, and then the function stops. This step sets no ThreadNext that leads to 1200, so someone who follows ThreadNext from message 500 is not led to it by this posting. In strict mode the refusal names id 620 as the newest reply under id 500.

I make this a setting and do not refuse in all cases. A message answered may simply have been deleted, and an importing tool probably prefers a new thread to a lost message. tools/mbpost.cpp passes on an item's own ReplyTo, so its results would change if refusal became the default. The door's feedback and tools/mbspool.cpp post with replyTo 0, and neither the default nor the strict mode changes anything for them.

An extra parameter on PostMessage or LinkMessage would be the other obvious way. It would alter signatures that several tools and the tests use, for a choice that belongs to the installation and not to a single call. The program already takes settings such as ZUNK_SYNC=full from the environment, so ZUNK_THREADS=strict follows an existing habit. Only the exact value strict switches it on, and any other value counts as not set.

StrictThreads asks Platform().GetEnv only after a lookup has come back without a usable message. A reply whose thread is whole, or a message that answers none, never reaches the query, so the usual posting does no extra work under the locks. This also means that a test can set the variable through a replaced platform table, and that no cached value survives from one posting to the next.

The lookups have one trap. By the time LinkMessage runs, the new header already has its record n, and it can be found through the indexes. An answer given by Number to the very number the new message receives would therefore find the new message itself. The same can happen when a dangling ThreadLast or ThreadNext holds the new id. So LinkIntoThread needs n, and in strict mode a record equal to n counts as missing, as the posting-order comment already demands for its own link. Without the setting I leave that case alone, because the promise there is that nothing changes.

The two kinds of refusal deserve different words. A ThreadLast or ThreadNext that names a missing message is a broken link inside the base, so it goes through RefuseDamage like the other links. A missing message answered is not necessarily damage, since the caller may have named something that was deleted or never existed. That case gets its own line, which gives the id or the number as the caller meant it. I convert replyTo to int64_t before negating it, so the smallest 32-bit value does not overflow.

Both refusals still return LinkOutcome::Damaged. A separate enumerator would be tidier, but it would have to be declared outside this code, and the posting only needs to know that not every link was made. LinkMessage now goes on to the posting order only after the thread step gives Linked, and it writes the new header only when all the steps do. The comment above the posting under locks already says that anything short of a complete posting writes nothing and gives 0, and I extend that comment to mention strict threads.

The parent is written before the newest reply is looked up, so a later refusal leaves a changed parent behind in the staged files. That is acceptable, because what a failed LinkMessage has written stays staged for its caller to drop. I do not reorder the lookups, since keeping the sequence of reads and writes makes it easy to see that the default path is the same. Whether zunkmb repair mends a dangling thread link still has to be checked, because RefuseDamage points the sysop there.

A test should pin down each missing neighbour twice. Without the setting, the header fields come out as described above and a record is returned. With strict, PostMessage returns 0, the base files keep their bytes, and the printed line names the missing id or number. Further cases are a reply to the new message's own number, which strict refuses, a complete thread, which strict posts as usual, and a message with replyTo 0, which strict never refuses on account of its thread. A value such as STRICT should behave as if the variable were absent.

@@ -3,7 +3,9 @@
 // recipient's mailbox, all under the .HDR and .MSG header locks. A posting
 // reads and decides everything before it writes anything, and then writes
 // all of it through the rollback journal (msgbase/journal.h): it is either
-// whole in the base or not there at all.
+// whole in the base or not there at all. With ZUNK_THREADS=strict in the
+// environment, a reply that finds a message of its thread missing (the one
+// answered, or a neighbour it would be linked to) is not posted either.
 #include "msgbase/post.h"
 
 #include <algorithm>
@@ -64,6 +66,31 @@
   return LinkOutcome::Damaged;
 }
 
+// ZUNK_THREADS=strict: a reply that cannot be linked whole into its thread
+// is refused, where it is otherwise posted with the links that can be made.
+// Asked only once a message is missing, so that no other posting pays for it.
+bool StrictThreads() {
+  std::string value;
+  return Platform().GetEnv("ZUNK_THREADS", &value) && value == "strict";
+}
+
+// The message answered is not there. That need not be damage (it may have
+// been deleted), so the line does not call it that; to the posting the
+// outcome is the same: not every link was made.
+LinkOutcome RefuseOrphan(int32_t replyTo) {
+  const std::string answered = replyTo > 0 ? "id " + std::to_string(replyTo)
+                                           : "number " + std::to_string(-static_cast<int64_t>(replyTo));
+  ConWriteLn("Base " + FileNameOf(Base.HeaderFile.File) + ": the message answered (" + answered +
+             ") is not in the base; nothing posted");
+  return LinkOutcome::Damaged;
+}
+
+// A thread link leads to a message that is not there; place says where in
+// the thread it should be.
+LinkOutcome RefuseBrokenThread(int32_t id, const std::string& place) {
+  return RefuseDamage("message with id " + std::to_string(id) + ", " + place + ", is not in the base");
+}
+
 // The message answered: looked up by Id (replyTo > 0) or by Number (< 0).
 int32_t FindMessageAnswered(int32_t replyTo, MessageHeader& parent) {
   if (replyTo > 0) return FindHeader(IdIndex, replyTo, parent);
@@ -76,16 +103,22 @@
 // Thread: a message that answers none starts its own thread; a reply goes
 // behind the newest reply already placed under its parent (the parent itself
 // when it had none), between that message and the one that followed it.
-void LinkIntoThread(MessageHeader& header, int32_t replyTo) {
+// A message missing on the way is passed over, or, when threads are strict,
+// refuses the posting.
+LinkOutcome LinkIntoThread(MessageHeader& header, int32_t replyTo, int32_t n) {
+  // The new message is in both indexes already: a strict thread does not
+  // take it for one of the messages it should find.
+  const auto missing = [n](int32_t record) { return record == 0 || record == n; };
   MessageHeader parent;
   const int32_t parentRecord = FindMessageAnswered(replyTo, parent);
+  if (replyTo != 0 && missing(parentRecord) && StrictThreads()) return RefuseOrphan(replyTo);
   if (parentRecord == 0) {
     header.ThreadRoot = header.Id;
     header.ReplyTo = 0;
     header.ThreadLast = header.Id;
     header.ThreadPrev = 0;
     header.ThreadNext = 0;
-    return;
+    return LinkOutcome::Linked;
   }
   header.ThreadRoot = parent.ThreadRoot;
   header.ReplyTo = parent.Id;
@@ -97,19 +130,24 @@
 
   MessageHeader placedAfter;
   const int32_t placedAfterRecord = FindHeader(IdIndex, newestReplyId, placedAfter);
+  if (missing(placedAfterRecord) && StrictThreads())
+    return RefuseBrokenThread(newestReplyId, "the newest reply under id " + std::to_string(parent.Id));
   // Not found: ThreadPrev and ThreadNext stay as the caller set them.
-  if (placedAfterRecord == 0) return;
+  if (placedAfterRecord == 0) return LinkOutcome::Linked;
   header.ThreadPrev = newestReplyId;
   header.ThreadNext = placedAfter.ThreadNext;
   placedAfter.ThreadNext = header.Id;
   WriteHeader(placedAfterRecord, placedAfter);
-  if (header.ThreadNext == 0) return;
+  if (header.ThreadNext == 0) return LinkOutcome::Linked;
   MessageHeader followingMessage;
   const int32_t followingRecord = FindHeader(IdIndex, header.ThreadNext, followingMessage);
+  if (missing(followingRecord) && StrictThreads())
+    return RefuseBrokenThread(header.ThreadNext, "the next in the thread after id " + std::to_string(newestReplyId));
   if (followingRecord != 0) {
     followingMessage.ThreadPrev = header.Id;
     WriteHeader(followingRecord, followingMessage);
   }
+  return LinkOutcome::Linked;
 }
 
 // Posting order: the new message goes behind the base's last message, which
@@ -201,7 +239,8 @@
 // Under the .HDR and .MSG locks: first an interrupted posting is rolled back;
 // then the whole posting is worked out with the files staged (every record
 // read once, every change held in memory), and only when it is complete,
-// links into no damage and the locks are still held is it written, through
+// links into no damage (when threads are strict, into no thread with a
+// message missing either) and the locks are still held is it written, through
 // the journal. Anything short of that writes nothing and gives 0.
 int32_t PostUnderLocks(LineList& lines, MessageHeader& header, int32_t replyTo, bool progress) {
   if (RecoverPendingJournal() == Recovery::Refused) return 0;
@@ -434,8 +473,8 @@
 }
 
 LinkOutcome LinkMessage(MessageHeader& header, int32_t replyTo, int32_t n) {
-  LinkIntoThread(header, replyTo);
-  LinkOutcome outcome = LinkIntoPostingOrder(header, n);
+  LinkOutcome outcome = LinkIntoThread(header, replyTo, n);
+  if (outcome == LinkOutcome::Linked) outcome = LinkIntoPostingOrder(header, n);
   if (outcome == LinkOutcome::Linked) outcome = LinkIntoMailbox(header, n);
   if (outcome == LinkOutcome::Linked) WriteHeader(n, header);
   return outcome;
